The clock text checks for `ToolCore::GetTimeShow` and `ToolCore::ConvertSecondtoSp` skip the seconds where the two formats start to differ, so an off-by-one at the end of a day could go unnoticed. Cover both functions at the minute, hour, day and 100-hour boundaries and at the largest `int`, with the expected text of both given for the same second count.

`GetTimeShow` and `ConvertSecondtoSp` both turn a second count into "HH:MM:SS", but they treat hours differently. The first lets the hours grow beyond two digits, while the second keeps them within a day. The present checks of `ConvertSecondtoSp` use 3725, 90000 and -5. Of these, only 90000 goes beyond a day, and it lies a full hour past the end of that day. The exact second at which the two texts part, 86400, is not among them.

That gap matters because the likely mistakes sit on the boundary. Suppose `ConvertSecondtoSp` dropped a day only when the count was greater than 86400, instead of at 86400 itself. It would still give "01:00:00" for 90000 and "01:02:05" for 3725, so the present checks would pass, yet 86400 would come out as "24:00:00". With the new cases, 86400 has to give "24:00:00" from `GetTimeShow` and "00:00:00" from `ConvertSecondtoSp`, so that mistake fails at once. The neighbours 86399 and 86401 pin the behaviour on either side: both functions give "23:59:59" for the first, and they give "24:00:01" and "00:00:01" for the second.

I want one table whose rows hold a second count and both expected texts, rather than more single `EXPECT_EQ` lines. The contrast between the functions is the point, and a row shows it directly. It also guarantees that both functions are asked about the same inputs. `ShortUnitCase` already sets the pattern of a small struct for table rows, so a `ClockCase` beside it fits. The existing single checks stay, because they cover negative input, which I leave out of the table. The table gets its own test, so a failure in it is reported separately from the plain examples, and streaming the second count into each expectation identifies the failing row.

The other rows follow from the same arithmetic. 59 and 60 cover the carry into minutes, and 3599 and 3600 the carry into hours. 359999 is 99 h 59 min 59 s, the last value with two hour digits, and 99 h leaves 3 h after four whole days, so the texts are "99:59:59" and "03:59:59". One second later they are "100:00:00" and "04:00:00". For the largest `int`, 2147483647, the count is 596523 h 14 min 7 s, and 596523 h is 24855 days and 3 h, which gives "596523:14:07" and "03:14:07". That row would expose an implementation that goes through `float`, which cannot hold such a count exactly.

Nothing in `ToolCore` has to change, since its header documents exactly these two formats. The largest value comes from `std::numeric_limits<int>`, because both functions take an `int`. I expect the new rows to hold for the functions as they stand, so their job is to protect the boundaries against later rewrites.

@@ -22,6 +22,14 @@
     std::int64_t value;
     int retain;
     const char* text;
+};
+
+// One second count with the text of each clock: total is GetTimeShow's, whose hours keep growing,
+// and withinDay is ConvertSecondtoSp's, whose hours start again at 0 with every day.
+struct ClockCase {
+    int seconds;
+    const char* total;
+    const char* withinDay;
 };
 
 // Values below 1000, negative ones included, come out as plain digits. The unit is chosen before
@@ -69,6 +77,28 @@
     EXPECT_EQ(ToolCore::ConvertSecondtoSp(-5), "00:00:00");
 }
 
+// The two clocks agree up to the last second of the first day and part at 86400 s.
+TEST(ToolCoreTimeText, BothClocksAtEachBoundary) {
+    const ClockCase cases[] = {
+        {0, "00:00:00", "00:00:00"},
+        {59, "00:00:59", "00:00:59"},
+        {60, "00:01:00", "00:01:00"},
+        {3599, "00:59:59", "00:59:59"},
+        {3600, "01:00:00", "01:00:00"},
+        {86399, "23:59:59", "23:59:59"},
+        {86400, "24:00:00", "00:00:00"},  // exactly one day
+        {86401, "24:00:01", "00:00:01"},
+        {359999, "99:59:59", "03:59:59"},  // the last total with two hour digits
+        {360000, "100:00:00", "04:00:00"},
+        // 24855 days, 3 h, 14 min and 7 s
+        {std::numeric_limits<int>::max(), "596523:14:07", "03:14:07"},
+    };
+    for (const ClockCase& c : cases) {
+        EXPECT_EQ(ToolCore::GetTimeShow(c.seconds), c.total) << c.seconds;
+        EXPECT_EQ(ToolCore::ConvertSecondtoSp(c.seconds), c.withinDay) << c.seconds;
+    }
+}
+
 // A number too long for the field becomes all nines. GetNumbyNum counts positions from the left of
 // the written number, sign included: in -42 position 0 is the sign and position 1 is the 4.
 TEST(ToolCoreNumberText, ZeroPaddingAndDigits) {
